One faulty command in a device description spoils route finding for the sound ones. If a command's build fails while the command list is gathered, later calls take the shortened list as complete. A host failure at one element aborts the search for variables that other commands carry. A command whose index variable allows no values disappears without a message. After a first failure, asking for the index variables of an unknown command number returns an empty list. Lookups should answer from the sound commands, `layout_problems()` should name the faulty ones with the reason, and a failed call should leave no half-made result behind.

Route finding works in stages: `commands()` gathers the list, `selectors_of()` finds the index variables, `elements()` splits the commands, and `scanned()` builds and lays out one element. Each stage stores its result in a member and treats it as finished afterwards. The present code assumes that nothing fails in between, except that a `LayoutError` is caught in `laid_out()`. Any other failure leaves through the middle of a stage.

The worst case is `commands()`. It appends to `commands_` directly and uses an empty list as the sign that nothing has been gathered yet. Take three commands a, b and c, where building b throws a `host::Error`. The first call appends a and throws. The second call finds `commands_` non-empty and returns just a, so c has vanished and nobody is told. With the new code the first call returns a and c, and b is remembered together with the message of its failure.

`selectors_of()` has the same flaw in a smaller form. It inserts an empty list with `try_emplace` before it calls `entry(number)`. If the description has no command 999, the first `selectors_of(999)` throws the `SessionError` from `entry`, but the second finds the inserted entry and returns an empty list, as if command 999 existed and needed no index. The new version collects into a local list and stores it only once it is complete, so both calls throw.

`elements()` sets `elements_known_` last, which is right, but it appends to `elements_` as it goes. If the second command names an index variable that does not exist, `index_values` throws after the first command already has its element. The next lookup starts from command zero again and appends that element a second time before it throws again. Building into a local vector and moving it over at the end removes this possibility.

Making the stages all-or-nothing would repair the stored state, but it would not be enough. Every lookup would still throw as long as one command fails in `commands()` or `elements()`, even for a variable that a sound command carries. The class already has a better model: a layout problem is stored in `Element::problem`, and `layout_problems()` reports it. I extend that treatment to the other failures instead of inventing a second channel.

To do this in one way everywhere, I introduce a small helper, `failure_of`, which runs an action and returns the message if it fails. It catches `std::runtime_error`, because `host::Error`, `LayoutError` and `SessionError` all derive from it. Memory exhaustion and logic errors derive from other classes and still reach the caller. An exception with an empty message gets a fixed text, so that a recorded problem is never an empty string, which `layout_problems()` would read as no problem.

A command whose build fails during gathering has no known number, so it cannot become a `CommandEntry`. I keep a `Built` without a command object in `builds_` under its name, with the reason in `problem`. That needs no new member, and a command in the list always has a first build with a command object, so the two cases cannot be confused. `layout_problems()` reports these commands first, in name order, as "command read_status: ..." for a command called read_status.

The message of `entry()` needs care as a consequence. If command 48 exists but cannot be built, "the device description has no command 48" would mislead the user. When such commands exist, the message now also lists their names in brackets. When there are none, the text is exactly what it is today.

For an indexed command, `elements()` now distinguishes three outcomes. Without an index variable there is one element, as before. With allowed values there is one element per value, as before. If the index variable is unknown or allows no values, the command gets a single element that is already marked as scanned, has no routes and holds the problem. Today a command with an empty value list simply gets no element, so nothing explains why its variables have no route.

In `scanned()` the whole action, including setting the index variable, runs under the helper. A layout problem is raised as a `SessionError` inside it, so the message is composed in one place. For a layout error at index value 3 the text remains the command's name, the reason and " (at ... = 3)". A host failure now gets the same form. It is also kept for good, as layout errors already are, so an element that fails once is not tried again by the same object. I accept that because a build failure most likely comes from the description itself.

The cheap filter `may_carry` can also fail, since `element_of` looks arrays up through the kernel. Answering false there would hide the element from the lookup. I let it answer true on a failure, so the full scan decides: it either finds the routes after all or records why it cannot.

Containing failures makes the restoring of the index variable in `at()` more important. At present the `Restore` object exists before the saved value has been read, so if `Value()` throws, its destructor writes an empty value into the variable. That was bad enough when the exception reached the user, and it would be worse once the lookup carries on. I read the value first and construct `Restore` with it.

One more hole lies in `laid_out()` and `commands()`: both dereference the command pointer, although a build can come back without one. Both now treat that as a problem with its own text. I leave other host failures in `laid_out()` uncaught, because they should not be stored in the cached build; `scanned()` catches them for lookups, while a direct request for one command still receives the host's own error.

Tests should use a model with one failing command between two sound ones and check that the list holds both sound commands on the first and the second call, that a variable of the last one is found, and that `layout_problems()` names the failing one. Further cases are two consecutive `selectors_of` calls with an unknown number, an index variable without values, and a host failure at one index value, after which the index variable must hold its earlier value. For a sound description the routes and their order should be the same as now, and the problem list should stay empty.

@@ -7,10 +7,16 @@
  * consulted. Lookups first filter elements cheaply with may_carry, scan the remaining ones and
  * rank the routes found. QuietLog removes again the messages that scans and list-making add to the
  * error log.
+ *
+ * A faulty command does not stop the lookups of the others. What fails while the list is gathered,
+ * the elements are made or an element is scanned is kept as a problem of that command or element,
+ * and layout_problems tells it. Each list is stored only once it is complete.
  */
 #include "tolvis/session/command_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +54,34 @@
   std::shared_ptr<hostlib::ErrorLog> log_;
   std::size_t size_;
 };
+
+// The problem of a command whose build gives no command object.
+constexpr const char* no_description = "the server gives no description of it";
+
+// Runs `act` and tells why it failed; nothing when it went through. The failures of the host
+// (host::Error), of a layout (LayoutError) and of the session (SessionError) all derive from
+// std::runtime_error; any other exception passes on to the caller.
+template <class Act>
+std::optional<std::string> failure_of(Act act) {
+  try {
+    act();
+  } catch (const std::runtime_error& e) {
+    // Never an empty text: an empty problem means that there is none.
+    const std::string why = e.what();
+    return why.empty() ? "it failed without a message" : why;
+  }
+  return std::nullopt;
+}
+
+// The commands that could not be built when the list was gathered, by name, each with the reason.
+// Their number is not known, so the list lacks them; their one kept build has no command object.
+template <class Builds>
+std::vector<std::pair<std::string, std::string>> unlisted(const Builds& builds) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& [name, kept] : builds)
+    if (!kept.empty() && !kept.front()->command) found.emplace_back(name, kept.front()->problem);
+  return found;
+}
 
 // The variables that a command's requests and replies name.
 template <class Visit>
@@ -181,29 +215,45 @@
 }
 
 CommandRoutes::Built& CommandRoutes::laid_out(Built& b) {
-  // Each build is laid out at most once. A LayoutError is stored in problem and never retried.
-  if (!b.laid_out) {
+  // Each build is laid out at most once. A LayoutError is stored in problem and never retried; so
+  // is a build without a command object. A failure of the host passes on and is not stored here.
+  if (b.laid_out) return b;
+  if (b.command) {
     try {
       b.layout = tolvis::codec::layout_of(*b.command, tolvis::codec::kernel_types(model_.kernel));
     } catch (const tolvis::codec::LayoutError& e) {
       b.problem = e.what();
     }
-    b.laid_out = true;
-  }
+  } else {
+    b.problem = no_description;
+  }
+  b.laid_out = true;
   return b;
 }
 
 const std::vector<CommandEntry>& CommandRoutes::commands() {
   // An empty list means it has not been gathered yet. Commands are taken in item-table order.
-  if (commands_.empty()) {
-    QuietLog quiet(model_.component_model->error_log);
-    for (const auto& item : model_.component_model->item_table->items) {
-      const auto ref = item->ItemRef();
-      if (!ref || ref->Kind() != host::kind_command) continue;
-      const auto command = built(ref->Name())->command;
-      commands_.push_back({command->Number(), ref->Name(), command->Operation()});
-    }
-  }
+  if (!commands_.empty()) return commands_;
+  QuietLog quiet(model_.component_model->error_log);
+  std::vector<CommandEntry> gathered;
+  for (const auto& item : model_.component_model->item_table->items) {
+    const auto ref = item->ItemRef();
+    if (!ref || ref->Kind() != host::kind_command) continue;
+    const auto name = ref->Name();
+    const auto failure = failure_of([&] {
+      const auto b = built(name);
+      // The problem is filled already when an earlier gathering met the same command.
+      if (!b->command) throw SessionError(b->problem.empty() ? no_description : b->problem);
+      gathered.push_back({b->command->Number(), name, b->command->Operation()});
+    });
+    if (!failure) continue;
+    // The list goes on without the command; its only kept build tells why (see unlisted).
+    auto unreadable = std::make_shared<Built>();
+    unreadable->laid_out = true;
+    unreadable->problem = *failure;
+    builds_[name].assign(1, unreadable);
+  }
+  commands_ = std::move(gathered);
   return commands_;
 }
 
@@ -211,7 +261,11 @@
 const CommandEntry& CommandRoutes::entry(std::int32_t number) {
   for (const auto& e : commands())
     if (e.number == number) return e;
-  throw SessionError("the device description has no command " + std::to_string(number));
+  // The number may belong to a command that could not be built, so those are named too.
+  std::string names;
+  for (const auto& faulty : unlisted(builds_)) names += (names.empty() ? "" : ", ") + faulty.first;
+  throw SessionError("the device description has no command " + std::to_string(number) +
+                     (names.empty() ? "" : " (commands that cannot be built: " + names + ")"));
 }
 
 std::string CommandRoutes::where(std::int32_t number) {
@@ -235,18 +289,17 @@
 }
 
 const std::vector<std::string>& CommandRoutes::selectors_of(std::int32_t number) {
-  // try_emplace inserts the empty list before it is filled, so a later call returns it without
-  // rebuilding, even when it stays empty.
-  const auto [it, added] = selectors_.try_emplace(number);
-  auto& selectors = it->second;  // clang before 16 lets no lambda capture a structured binding
-  if (!added) return selectors;
+  // A list once made is returned without rebuilding, even when it is empty. It is stored only when
+  // complete, so a number that the description does not have fails at every call.
+  if (const auto known = selectors_.find(number); known != selectors_.end()) return known->second;
+  std::vector<std::string> selectors;
   QuietLog quiet(model_.component_model->error_log);
   each_data_item(built(entry(number).name)->command, [&](host::IDDDataItem& item, bool reply) {
     const auto ref = item.ItemRef();
     // Collects only request items flagged as an index, in order of appearance, each name once.
     if (!reply && item.IndexFlag() && ref && !contains(selectors, ref->Name())) selectors.push_back(ref->Name());
   });
-  return selectors;
+  return selectors_.emplace(number, std::move(selectors)).first->second;
 }
 
 std::vector<std::int32_t> CommandRoutes::index_values(const std::string& index_variable) {
@@ -292,21 +345,41 @@
 std::vector<CommandRoutes::Element>& CommandRoutes::elements() {
   // elements_known_, not emptiness, marks the list as made, so an empty list is not made again.
   if (elements_known_) return elements_;
-  const auto add = [&](std::size_t command, const std::string& selector, std::int32_t value) {
-    auto& element = elements_.emplace_back();
+  // The list is made aside and stored when complete, so an exception leaves no part of it behind.
+  std::vector<Element> made;
+  const auto add = [&](std::size_t command, const std::string& selector, std::int32_t value) -> Element& {
+    auto& element = made.emplace_back();
     element.command = command;
     element.selector = selector;
     element.selector_value = value;
+    return element;
   };
   // element.command is an index into commands_, which commands() fills on first use.
   for (std::size_t c = 0; c < commands().size(); ++c) {
-    const auto& selecting = selectors_of(commands_[c].number);
+    const auto number = commands_[c].number;
     // Only the first index variable splits a command, into one element per integer value it
-    // allows. A command whose first index variable allows no values gets no element at all.
-    if (selecting.empty()) add(c, {}, 0);
-    for (const auto index : selecting.empty() ? std::vector<std::int32_t>{} : index_values(selecting.front()))
-      add(c, selecting.front(), index);
-  }
+    // allows.
+    std::string selector;
+    std::vector<std::int32_t> indexes;
+    const auto failure = failure_of([&] {
+      const auto& selecting = selectors_of(number);
+      if (selecting.empty()) return;
+      selector = selecting.front();
+      indexes = index_values(selector);
+      if (indexes.empty()) throw SessionError("its index variable " + selector + " allows no values");
+    });
+    if (failure) {
+      // A command that cannot be split gets one element that carries nothing and counts as
+      // scanned: it only holds the problem for layout_problems.
+      auto& element = add(c, {}, 0);
+      element.problem = where(number) + ": " + *failure;
+      element.scanned = true;
+      continue;
+    }
+    if (selector.empty()) add(c, {}, 0);
+    for (const auto index : indexes) add(c, selector, index);
+  }
+  elements_ = std::move(made);
   elements_known_ = true;
   return elements_;
 }
@@ -314,14 +387,15 @@
 template <class Act>
 void CommandRoutes::at(const Element& element, Act act) {
   if (element.selector.empty()) return act();
-  // Restore sets the index variable back to its saved value when the action returns or throws.
+  const auto selector = variable(element.selector);
+  // Restore sets the index variable back to its saved value when the action returns or throws. The
+  // value is read before Restore exists, so a failed read leaves the variable as it is.
   struct Restore {
     host::Ptr<host::IDDVariable> selector;
     host::Value saved;
     ~Restore() { selector->SetValue(saved); }
-  } restore{variable(element.selector), {}};
-  restore.saved = restore.selector->Value();
-  restore.selector->SetValue(host::Value(element.selector_value));
+  } restore{selector, selector->Value()};
+  selector->SetValue(host::Value(element.selector_value));
   act();
 }
 
@@ -348,17 +422,21 @@
   QuietLog quiet(model_.component_model->error_log);
   const auto& command = commands_[element.command];
   const auto& kept = builds_[command.name];
-  // Any kept build of the command will do; only a command never built before is built here.
-  const auto any = kept.empty() ? built(command.name) : kept.front();
   bool named = false;
-  each_data_item(any->command, [&](host::IDDDataItem& item, bool) {
-    const auto ref = item.ItemRef();
-    named = named || (ref && ref->Name() == name);
+  const auto failure = failure_of([&] {
+    // Any kept build of the command will do; only a command never built before is built here.
+    const auto any = kept.empty() ? built(command.name) : kept.front();
+    each_data_item(any->command, [&](host::IDDDataItem& item, bool) {
+      const auto ref = item.ItemRef();
+      named = named || (ref && ref->Name() == name);
+    });
+    // An element without an index consults no array, so what its command names is the whole answer.
+    if (named || element.selector.empty()) return;
+    named = std::any_of(any->arrays.begin(), any->arrays.end(),
+                        [&](const std::string& array) { return element_of(array, element.selector_value) == name; });
   });
-  // An element without an index consults no array, so what its command names is the whole answer.
-  if (named || element.selector.empty()) return named;
-  return std::any_of(any->arrays.begin(), any->arrays.end(),
-                     [&](const std::string& array) { return element_of(array, element.selector_value) == name; });
+  // Where the question itself fails, the scan decides: it finds the routes or keeps the problem.
+  return named || failure.has_value();
 }
 
 CommandRoutes::Element& CommandRoutes::scanned(Element& element) {
@@ -367,21 +445,24 @@
   const auto& command = commands_[element.command];
   // Building and laying out happen with the index variable set to the element's value. The build
   // cache thus keeps a build for that value, and the routes carry that selection.
-  at(element, [&] {
-    const auto b = built(command.name);
-    laid_out(*b);
-    if (b->problem.empty()) {
+  const auto failure = failure_of([&] {
+    at(element, [&] {
+      const auto b = built(command.name);
+      laid_out(*b);
+      if (!b->problem.empty()) throw SessionError(b->problem);
       // Transaction 0 in the base is replaced by add_routes for each route.
       const Route base{command.number, 0, command.operation, element.selector, element.selector_value, {},
                        element.command};
       add_routes(b->layout, base, element.fitting, element.other);
-    } else {
-      // The problem is kept with the element, including its selection, for layout_problems.
-      element.problem = where(command.number) + ": " + b->problem;
-      if (!element.selector.empty())
-        element.problem += " (at " + element.selector + " = " + std::to_string(element.selector_value) + ")";
-    }
+    });
   });
+  // The problem, a layout's or the host's, is kept with the element, including its selection, for
+  // layout_problems. The element then carries nothing, and it is not tried again.
+  if (failure) {
+    element.problem = where(command.number) + ": " + *failure;
+    if (!element.selector.empty())
+      element.problem += " (at " + element.selector + " = " + std::to_string(element.selector_value) + ")";
+  }
   element.scanned = true;
   return element;
 }
@@ -468,10 +549,14 @@
   return out;
 }
 
-// Scans every element, so every command is built and laid out at every index value it allows.
+// Scans every element, so every listed command is built and laid out at every index value it
+// allows. The commands that could not be built for the list come first, in the order of their
+// names; then the problems of the elements, in element order.
 std::vector<std::string> CommandRoutes::layout_problems() {
   std::vector<std::string> problems;
-  for (auto& element : elements())
+  auto& all = elements();  // gathers the commands, so that the unlisted ones are known
+  for (const auto& faulty : unlisted(builds_)) problems.push_back("command " + faulty.first + ": " + faulty.second);
+  for (auto& element : all)
     if (const auto& problem = scanned(element).problem; !problem.empty()) problems.push_back(problem);
   return problems;
 }
